Starting the API server and stopping it both sit through the full sweep_wait, 500 ms by default, even when nothing was on the port. That delays each launch and exit for no benefit. The sweep should end as soon as the killed processes are gone and the port is free, with sweep_wait as its limit. Stopping should still give a killed server time to disappear.

The wait for a new server has the opposite fault: one connection attempt that gets no answer can hold it far beyond listen_wait. It should keep to that limit within a few hundredths of a second and still reach a server on the other loopback address.

The two waits around the server's port fail in opposite directions. kill_existing_api_process ends with an unconditional sleep_for(config.sweep_wait), and its own comment says that every start and stop takes at least that long. wait_for_api_port has a deadline, but it tests the deadline only after accepts_connections returns, and accepts_connections calls connect on a blocking socket. The first wait ignores a port that is already free, and the second can be held by a port that never answers.

With the default sweep_wait of 500 ms and nothing listening on port 2620, the present sweep finds no PID, kills nothing and still sleeps 500 ms. The start step sweeps before it spawns, so the user pays this on a normal launch, and the exit step pays it again. The pause is useful only after something has been killed, and even then it is a guess at how long the process needs.

I want the sweep to ask the real question: are the processes it signalled gone, and can the port be taken? It collects each PID passed to config.kill in a vector named killed. It then polls every 10 ms, drops the PIDs that no longer exist, and returns once the vector is empty and the port is free. sweep_wait becomes the upper limit. If a killed process needs 35 ms to vanish, the looks come at roughly 0, 10, 20, 30 and 40 ms and the wait ends at about 40 ms, where today it takes 500.

To decide whether the port is free I could reuse the connect probe, but that only covers the loopback addresses. The lsof query selects listeners by port alone, so a listener on some other local address would look absent to a loopback connect. Binding a socket to the wildcard address gives a better answer, because on Linux that fails while a socket listens on the port at any address of the family. The probe socket never listens and is closed on return, so it does not hold the port when the server is spawned.

The bind probe needs two options. SO_REUSEADDR stops old connections in TIME_WAIT from making the port look busy, while a live listener still blocks the bind. IPV6_V6ONLY keeps the IPv6 probe to its own family, so the two families can be checked one after the other. A dual-stack listener still conflicts with both probes.

Errors have to lean towards waiting. If the machine has no IPv6, socket fails with EAFNOSUPPORT, and since nothing can listen on that family I count it as free. Any other failure, such as EACCES on a privileged port, counts as not free. The sweep then lasts the whole sweep_wait, which is what it does today, so an inconclusive probe costs time but does not let the spawn go ahead too early.

The same rule covers listeners that the sweep does not kill. The loop skips PIDs up to 1 and our own PID, and config.kill may fail on a process we have no right to signal. In those cases the port stays in use, or the PID stays in killed, and the full limit applies. If lsof cannot be run at all, killed is empty and the bind probe alone decides. A process counts as gone only when signal 0 fails with ESRCH; a permission error means that it still exists.

Dropping the fixed sleep has one side effect at exit. After take_and_kill sends the kill, the present sleep also gives the child time to go, whether or not it ever listened. A child killed before it binds the port would leave the port free, and the new sweep would return at once. So take_and_kill now waits until pid() gives no value, which according to its declaration means that the child has been reaped.

That wait runs after the mutex is released, so another thread calling running() is not held up by it. The child has already been moved into a local pointer, so nothing else can reach it, and before_kill and kill() still run under the lock as before. take_and_kill takes no configuration, so I cap the wait at a constant 500 ms. The cost is that a caller may now spend up to that long in it, and a child stuck in the kernel could make the exit longer than today. SIGKILL normally takes effect much faster, so I accept that.

For the connection wait, a refused connect returns immediately and the present loop works well. The trouble is an attempt that gets no answer, for instance when a packet filter drops it or the listener's queue is full. Then connect blocks while the kernel retries, which can last minutes. During that time neither the 10000 ms default of listen_wait nor the state of the child is looked at. Because IPv6 is tried only after the IPv4 call returns, a server that is ready on ::1 goes unnoticed too.

I considered setting SO_SNDTIMEO on the blocking socket, which Linux honours for connect, but a non-blocking connect followed by poll states the limit directly and handles EINTR cleanly. After poll reports the socket ready, SO_ERROR tells an accepted connection from a refused one, since both make it ready. Each attempt gets the time left until the deadline, clamped between 10 and 200 ms. With IPv4 silent and a server on ::1, the first attempt gives up after 200 ms and the second one returns true.

The lower bound of 10 ms matters for a listen_wait of zero. The present code gives such a call one full try, and a poll with a zero timeout could miss a handshake that is still finishing. With the clamp, a remaining time of 0 becomes 10 ms per address. The price is a small overrun: a last 10 ms sleep plus two 10 ms attempts, so about 30 ms past the deadline in the worst ordinary case. A child that dies during unanswered attempts is noticed after both have run out, at most about 410 ms later including the pause.

Tests should pin down both ends of the sweep. With a fake lsof that prints nothing, a port that is free and a generous sweep_wait, the call should return well before the limit. With the test process itself listening on the port, it should last at least sweep_wait, because our own PID is skipped. For the server wait, a listener on only one loopback address should give true, and a listen_wait of zero should still succeed when the listener is already there. Existing tests that happen to lean on the fixed pause still have to be checked, though they probably use short waits.

@@ -4,20 +4,27 @@
  * the ApiSidecar, and the event stream moves to a background task that runs run_output_listener.
  * The ApiSidecar's mutex guards the handle, which wait_for_api_port only queries and
  * stop_api_sidecar takes out. The port is swept before a spawn and again after the stored child is
- * killed.
+ * killed. A sweep lasts until the killed processes are gone and the port is free, with sweep_wait as
+ * the limit; wait_for_api_port lasts until the port takes connections, with listen_wait as the limit.
  */
 #include "lib/api_supervisor.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,15 @@
 
 constexpr std::string_view kSidecarName = "vorendale-api";
 constexpr std::string_view kShellSidecar = "ShellSidecar";
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the port or at a killed process.
+constexpr std::chrono::milliseconds kPoll{10};
+// The most one connection attempt may take before the wait goes on to its next check.
+constexpr std::chrono::milliseconds kConnectLimit{200};
+// The most take_and_kill waits for the killed child to be reaped.
+constexpr std::chrono::milliseconds kReapLimit{500};
 
 // One start-step line: printed, logged under ShellSidecar, then the manifest is rewritten.
 void announce(LogLevel level, std::string_view event, std::string_view text,
@@ -61,16 +77,94 @@
   return pid;
 }
 
-// True when a TCP connection to `address` is accepted.
+// Calls `done` at once and then every kPoll, until it returns true or `limit` has passed.
+template <class Done>
+void poll_until(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPoll));
+  }
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH (no permission, say) means
+// that it does.
+bool process_gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// `host` is in host byte order, as the INADDR_ constants are.
+sockaddr_in ipv4_address(in_addr_t host, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(host);
+  return address;
+}
+
+sockaddr_in6 ipv6_address(const in6_addr& host, std::uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = host;
+  return address;
+}
+
+// A new TCP socket of the address's family; `flags` are further SOCK_ flags. In this and the
+// templates below Address stays the concrete type, so that sizeof gives the right length for IPv4
+// and for IPv6. The probes' sockets close on return, so repeated probes do not pile up descriptors.
 template <class Address>
-bool accepts_connections(const Address& address) {
-  // The socket closes on return, whether or not the connection was accepted, so repeated probes do
-  // not pile up descriptors. Address stays the concrete type so that sizeof gives connect the
-  // right length for IPv4 and for IPv6.
-  UniqueFd socket_fd(
-      ::socket(reinterpret_cast<const sockaddr&>(address).sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return socket_fd.valid() &&
-         ::connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+UniqueFd tcp_socket(const Address& address, int flags = 0) {
+  return UniqueFd(::socket(reinterpret_cast<const sockaddr&>(address).sa_family,
+                           SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// Waits up to `limit` for a connection under way on `fd`; true when it was accepted.
+bool finish_connect(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True when a TCP connection to `address` is accepted within `limit`. The socket does not block, as
+// a connect that gets no answer would otherwise be retried by the kernel for minutes.
+template <class Address>
+bool accepts_connections(const Address& address, std::chrono::milliseconds limit) {
+  const UniqueFd socket_fd = tcp_socket(address, SOCK_NONBLOCK);
+  if (!socket_fd.valid()) return false;
+  if (::connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  return errno == EINPROGRESS && finish_connect(socket_fd.get(), limit);
+}
+
+// True when `address` could be bound, or its family does not exist here and so has no listeners.
+// The socket never listens. Any other failure counts as "in use", which only costs waiting time.
+template <class Address>
+bool can_bind(const Address& address) {
+  const UniqueFd socket_fd = tcp_socket(address);
+  if (!socket_fd.valid()) return errno == EAFNOSUPPORT;
+  const int on = 1;
+  // Lets old connections in TIME_WAIT pass; a listening socket still makes bind fail.
+  if (::setsockopt(socket_fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+  if constexpr (std::is_same_v<Address, sockaddr_in6>) {
+    // Keeps this probe to IPv6; IPv4 has its own.
+    if (::setsockopt(socket_fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) return false;
+  }
+  return ::bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// True when nothing listens on `port` at any local address, which is also what the lsof query asks.
+bool port_is_free(std::uint16_t port) {
+  return can_bind(ipv4_address(INADDR_ANY, port)) && can_bind(ipv6_address(in6addr_any, port));
 }
 
 // Only reports; it returns normally, and the start step then carries on without a stored child.
@@ -102,18 +196,24 @@
 // false. before_kill is called only when there is a child, and with the lock held: it must not
 // call back into this ApiSidecar, because std::mutex cannot be locked twice by one thread.
 bool ApiSidecar::take_and_kill(const std::function<void()>& before_kill) {
-  std::lock_guard lock(mutex_);
-  auto child = std::move(child_);
-  if (!child) return false;
-  before_kill();
-  child->kill();
+  std::unique_ptr<child_process::Child> child;
+  {
+    std::lock_guard lock(mutex_);
+    child = std::move(child_);
+    if (!child) return false;
+    before_kill();
+    child->kill();
+  }
+  // The child is ours alone now, so the wait for its end does not need the lock.
+  poll_until(kReapLimit, [&child] { return !child->pid().has_value(); });
   return true;
 }
 
 void kill_existing_api_process(std::uint16_t port, const ApiSupervisorConfig& config) {
   // Only listeners: a client of the port (a browser tab, a test) is not ours to kill.
   auto listed = process::run({config.lsof, "-ti", fmt::format("tcp:{}", port), "-sTCP:LISTEN"});
-  // If lsof could not be run, nothing is killed, but the wait at the end still takes place.
+  std::vector<int> killed;
+  // If lsof could not be run, nothing is killed, but the wait at the end still looks at the port.
   if (listed) {
     const std::string text = unicode::make_valid_utf8(listed->stdout_text);
     // rest and line are views into text, which therefore has to live through the whole loop. For
@@ -130,11 +230,16 @@
       console::out(fmt::format("[API] Killing existing process on port {}: PID {}", port, *pid));
       if (*pid <= 1 || *pid == ::getpid()) continue;  // never init, a process group, or ourselves
       (void)process::run({config.kill, "-9", std::to_string(*pid)});
+      killed.push_back(*pid);
     }
   }
-  // Gives killed processes time to go away and release the port. The wait applies even when none
-  // was found, so every start and stop takes at least sweep_wait.
-  std::this_thread::sleep_for(config.sweep_wait);
+  // Gives killed processes time to go away and release the port. With none killed and the port free
+  // this returns at once. A listener that is still there (ourselves, or one that kill could not end)
+  // keeps the port in use, and the wait then lasts the whole sweep_wait.
+  poll_until(config.sweep_wait, [&killed, port] {
+    std::erase_if(killed, process_gone);
+    return killed.empty() && port_is_free(port);
+  });
 }
 
 LogLevel classify_sidecar_stdout(std::string_view line) {
@@ -164,7 +269,8 @@
   announce(LogLevel::kInfo, "sidecar.port", fmt::format("[API] Port: {}", config.port));
   announce(LogLevel::kInfo, "sidecar.environment", "[API] Environment: production");
   // Must come before the spawn: a listener left on the port would keep the new server from binding
-  // it, and a sweep after the spawn could kill the new server itself.
+  // it, and a sweep after the spawn could kill the new server itself. The sweep also holds the spawn
+  // back until the port is free, for sweep_wait at most.
   kill_existing_api_process(config.port, config);
   announce(LogLevel::kInfo, "sidecar.spawn_attempt",
            fmt::format("[API] Attempting to spawn sidecar '{}'...", kSidecarName));
@@ -258,24 +364,25 @@
 }
 
 bool wait_for_api_port(const ApiSidecar& sidecar, const ApiSupervisorConfig& config) {
-  constexpr std::chrono::milliseconds kPoll{10};
-  sockaddr_in ipv4{};
-  ipv4.sin_family = AF_INET;
-  ipv4.sin_port = htons(config.port);
-  ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sockaddr_in6 ipv6{};
-  ipv6.sin6_family = AF_INET6;
-  ipv6.sin6_port = htons(config.port);
-  ipv6.sin6_addr = in6addr_loopback;
-  const auto deadline = std::chrono::steady_clock::now() + config.listen_wait;
-  // The child is checked before each probe, so a server that dies early ends the wait at once, as
-  // does having no stored child. The deadline is tested after the probe, so even a listen_wait of
-  // zero gets one try.
+  const sockaddr_in ipv4 = ipv4_address(INADDR_LOOPBACK, config.port);
+  const sockaddr_in6 ipv6 = ipv6_address(in6addr_loopback, config.port);
+  const auto deadline = Clock::now() + config.listen_wait;
+  // An attempt gets the time that is left, but never so little that a handshake under way is missed,
+  // nor so much that the other address and the child go unchecked for long.
+  const auto attempt_limit = [deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, kPoll, kConnectLimit);
+  };
+  // The child is checked before each probe, so a server that dies early ends the wait once the
+  // attempts under way are over; having no stored child ends it at once. The deadline is tested
+  // after the probe, so even a listen_wait of zero gets one try.
   while (sidecar.running()) {
     // IPv6 is tried only when IPv4 was not accepted, which covers a server bound to just one of
     // the two loopback addresses.
-    if (accepts_connections(ipv4) || accepts_connections(ipv6)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (accepts_connections(ipv4, attempt_limit()) || accepts_connections(ipv6, attempt_limit())) {
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPoll);
   }
   return false;
